The ball can pass through the walls around a goal. When it goes over the goal line beside the mouth but finishes the step level with the mouth, it is left in the goal pocket with no goal reported. The opposite also happens: a ball beyond the line that drifts sideways past the mouth jumps back onto the field in front of the end wall, even in the step that scores. The end wall should stop the first ball, and the sides of the pocket should hold the second, so that the ball's position agrees with the reported goals.

bounceBall decides which walls apply from one number, the ball's y at the end of the step. If `std::fabs(ball.pos.y) >= mouth`, the end walls hold x within `hl`. Otherwise the ball is taken to be in a mouth, and x is only clamped to `back`. Nothing there asks how the ball came to be beyond the goal line, and that is the cause of both faults.

The first fault needs a diagonal path. Take a field length of 2000, a goal width of 400, a goal depth of 100, a ball radius of 20, a restitution of 0.5 and a time step of 0.05. The goal line is then at x = 1000, `hl` is 980, `mouth` is 200 and `back` is 1080. A ball at (960, 250) with velocity (1600, -1600) rolls to (1040, 170) and crosses the line at y = 210, which is outside the mouth. No goal is due, yet 170 is below 200, so bounceBall leaves the ball at x = 1040 with its x velocity still 1600. It has gone through the end wall. It probably cannot score in the next step either, because checkGoal receives a `from` that is already past the line.

The second fault is the reverse. A ball at (960, 150) with velocity (1600, 1600) crosses the line at y = 190 and ends at (1040, 230). That is a goal, but 230 is not below 200, so the end-wall branch sets x to 980 and the x velocity to -800. The step reports a goal while the ball lies in front of the wall. A ball that is already in the pocket and drifts past the mouth's edge is moved in the same way, because the pocket has no sides at all.

For the first fault I need to know where the step began, and bounceBall receives only the ball. Passing it `from` would change its declaration in Physics.h, and I want to keep this within the one source file. step already has `from`, the final position and the result of checkGoal side by side, so the test belongs there. If the ball went from within the goal lines to beyond one of them and no goal resulted, it met the end wall.

I prefer to reuse the result of checkGoal rather than compute the crossing point a second time. Two separate computations could disagree exactly at the post, whereas this way each crossing is either a goal or a wall hit. It does rest on checkGoal answering None only for crossings outside the mouth when the ball starts within the lines. Its name and arguments make that very probable, but I will confirm it before relying on it.

The stop in step also simplifies the second fault. When bounceBall runs, a ball that started the step within the lines and is now beyond one has entered through the mouth, so `std::fabs(ball.pos.x)` greater than half the field length means that it is in a pocket. The y limit then becomes `mouth - r` instead of `hw`. After that bounce y is below `mouth`, so the existing branch for the mouths clamps x to `back` without any further condition.

With these rules the first example ends at (980, 170) with an x velocity of -800, before damping, and its y velocity stays -1600. The second ends at (1040, 180) with velocity (1600, -800), still in the pocket of the goal it scored in. I keep the ball's final y at the end wall instead of moving it back to the crossing point, because the present end-wall branch treats x alone too.

The clamp-and-reflect code already stands twice in bounceBall, once for y and once for x, and I would need it twice more. One small function on a coordinate, its velocity, a limit and the restitution covers all four uses. An ordinary hit on the end wall well away from the goal gives the same result as before: step puts x on `hl`, and bounceBall then finds nothing beyond `hl`, so the restitution is not applied twice. A corner hit still reflects both components.

One consequence is visible to callers. A ball beyond the line whose y lies between `mouth - r` and `mouth` now touches the side of the pocket, so it is put at `mouth - r` and its y velocity turns round. I accept this, because the other walls also hold the whole disc and not just its centre. The strip between `hl` and the goal line keeps its present rules. If the caller sets up a new kick-off straight after a goal, the scoring case hardly shows, but step should not depend on that.

The tests already drive Physics through step, so both paths can be pinned there. One case should cross beside the mouth and end level with it, expecting no goal, x on the end wall's limit and a reversed x velocity. Another should score diagonally and expect both the goal and a ball still beyond the line. I would mirror both at the other end, and add a plain end-wall hit to show that the restitution is applied once.

@@ -33,6 +33,19 @@
 double norm(posicaoXY a)
 {
     return std::sqrt(dot(a, a));
+}
+
+// Holds one coordinate of the ball within [-limit, limit]. A ball past either end is put back on
+// the limit, and its velocity there turns inwards, scaled by the restitution.
+void bounceWithin(double& pos, double& vel, double limit, double restitution)
+{
+    if (pos < -limit) {
+        pos = -limit;
+        vel = std::fabs(vel) * restitution;
+    } else if (pos > limit) {
+        pos = limit;
+        vel = -std::fabs(vel) * restitution;
+    }
 }
 
 }  // namespace
@@ -333,8 +346,10 @@
     return GoalFor::None;
 }
 
-// Side-wall hits reflect the y velocity scaled by wallRestitution. Inside a mouth the x position
-// is only clamped to the back of the pocket; the x velocity is left unchanged.
+// Hits on the side walls, or on the sides of a goal pocket, reflect the y velocity scaled by
+// wallRestitution. step has already stopped a ball that went over a goal line beside the mouth, so
+// a ball beyond the line here is in a pocket. Inside a mouth the x position is only clamped to the
+// back of the pocket; the x velocity is left unchanged.
 void Physics::bounceBall(BallBody& ball) const
 {
     const double r = mPhys.ballRadius;
@@ -342,22 +357,12 @@
     const double hl = mField.length / 2.0 - r;
     const double hw = mField.width / 2.0 - r;
     const double mouth = mField.goalWidth / 2.0;
-    if (ball.pos.y < -hw) {
-        ball.pos.y = -hw;
-        ball.vel.y = std::fabs(ball.vel.y) * e;
-    } else if (ball.pos.y > hw) {
-        ball.pos.y = hw;
-        ball.vel.y = -std::fabs(ball.vel.y) * e;
-    }
+    // The pocket is as wide as the mouth, so its sides stand closer than the side walls.
+    const bool inPocket = std::fabs(ball.pos.x) > mField.length / 2.0;
+    bounceWithin(ball.pos.y, ball.vel.y, inPocket ? mouth - r : hw, e);
     // The end walls stop outside the goal mouths only.
     if (std::fabs(ball.pos.y) >= mouth) {
-        if (ball.pos.x < -hl) {
-            ball.pos.x = -hl;
-            ball.vel.x = std::fabs(ball.vel.x) * e;
-        } else if (ball.pos.x > hl) {
-            ball.pos.x = hl;
-            ball.vel.x = -std::fabs(ball.vel.x) * e;
-        }
+        bounceWithin(ball.pos.x, ball.vel.x, hl, e);
     } else {
         // Inside a mouth the ball may roll into the goal pocket, never beyond it.
         const double back = mField.length / 2.0 + mField.goalDepth - r;
@@ -366,8 +371,9 @@
 }
 
 // The order matters: kicks test reach after robots have moved and separated, and the goal is
-// checked before bounceBall clamps the ball back inside. ballKeep damps the velocity once per
-// step, and any remaining speed below 1 mm/s becomes zero.
+// checked before the walls put the ball back inside. The end wall beside a mouth is tested here,
+// where the start of the roll is known, and bounceBall does the rest. ballKeep damps the velocity
+// once per step, and any remaining speed below 1 mm/s becomes zero.
 void Physics::step(std::vector<RobotBody>& robots, BallBody& ball, StepEvents& events) const
 {
     events.clear();
@@ -395,6 +401,13 @@
         pushBall(r, ball);
     }
     events.goal = checkGoal(from, ball);
+    // Over a goal line without a goal: the ball met the end wall beside the mouth, even if it
+    // ended the step level with the mouth.
+    const double line = mField.length / 2.0;
+    if (events.goal == GoalFor::None && std::fabs(from.x) <= line &&
+        std::fabs(ball.pos.x) > line) {
+        bounceWithin(ball.pos.x, ball.vel.x, line - mPhys.ballRadius, mPhys.wallRestitution);
+    }
     bounceBall(ball);
     ball.vel.x *= mPhys.ballKeep;
     ball.vel.y *= mPhys.ballKeep;
